The test for a file beside the installer spells out the whole offer reply by hand, because the shared offer helper can only name files on the https server. Let that test use the shared reply text too, so the offer's format is kept in one place for both.

`Offer` builds the reply that most update tests need: the status, the name and version lines, a `file=` line for each file, then `exec=` and `sha256=`. It takes bare file names and always puts `tls->Url("/files/" + f)` in front of them. The test with the `data` address cannot use it, since `data` may point at the plain http server. That test therefore repeats the whole reply as a string literal, including the checksum that `Offer` fills in by default. If the offer's lines change, both texts have to change in step.

The only real difference is who turns a file into an address, so I split `Offer` at that point. A new `OfferUrls` takes complete addresses and writes the reply, while `Offer` maps its names to addresses on the https server and passes them on. Giving `Offer` a flag for the server would not be enough, because this test mixes servers within one offer. Letting `Offer` guess whether a string is already an address would hide that choice from the reader.

For `Offer({"setup.sh"}, "setup.sh")` the reply still has one `file=` line holding `tls->Url("/files/setup.sh")`, and an empty `sha` still becomes `Sha256(kInstaller)`. For the http address row, the handwritten text gives `file=` with the `data` address first and the installer's address second. `OfferUrls({data, tls->Url("/files/setup.sh")}, "setup.sh")` gives the same two lines in the same order, followed by the same `exec=` and `sha256=` lines.

One byte does differ: the shared text ends its status line with `\r\n`, where the handwritten one has `\n`. The tests that call `Offer` already depend on that form being read as an offer, so the result of `CheckUpdate` should not move. No new case is needed: the existing expectations on the return value and the requests already pin what this test is about.

@@ -108,10 +108,16 @@
   }
   // An update offer over https naming files of the https server; the installer's checksum
   // unless another is given.
-  void Offer(const std::vector<std::string>& files, const std::string& exec, std::string sha = "") {
+  void Offer(const std::vector<std::string>& files, const std::string& exec, const std::string& sha = "") {
+    std::vector<std::string> urls;
+    for (const auto& f : files) urls.push_back(tls->Url("/files/" + f));
+    OfferUrls(urls, exec, sha);
+  }
+  // The same offer naming each file by its whole address, on whichever server it is.
+  void OfferUrls(const std::vector<std::string>& urls, const std::string& exec, std::string sha = "") {
     if (sha.empty()) sha = Sha256(kInstaller);
     std::string body = "101\r\nname=Velmor\nmajor=1\nminor=2\nrevision=1\n";
-    for (const auto& f : files) body += "file=" + tls->Url("/files/" + f) + "\n";
+    for (const auto& url : urls) body += "file=" + url + "\n";
     body += "exec=" + exec + "\nsha256=" + sha + "\n";
     tls->SetReply("/update.cgi", Reply().WithBody(body));
   }
@@ -462,9 +468,7 @@
       tls->SetReply("/files/data.bin", Reply().WithBody("data"));
     }
     // The installer itself is covered by its checksum and https.
-    tls->SetReply("/update.cgi", Reply().WithBody("101\nname=Velmor\nmajor=1\nminor=2\nrevision=1\nfile=" +
-                                                  data + "\nfile=" + tls->Url("/files/setup.sh") +
-                                                  "\nexec=setup.sh\nsha256=" + Sha256(kInstaller) + "\n"));
+    OfferUrls({data, tls->Url("/files/setup.sh")}, "setup.sh");
     const size_t requestsBefore = server.Requests().size() + tls->Requests().size();
     win::headless::QueueMessageBoxAnswer(IDYES);
     EXPECT_EQ(CheckUpdate(nullptr), c.runs ? 1 : 0);
